EngineSound should cope with audio sources however and whenever they are attached. Today, if `source` is left empty and the starter's source comes first on the object, the starter is also driven as the engine loop, and the real loop is never heard. A source attached after the component has started is not set to loop, so its clip runs out and fades in again from silence, and its pitch sweeps audibly up or down to the engine's speed. A source should play one part, with the starter's claim winning. A non-looping latecomer should loop and, if stopped, come in at the right pitch.

The component drives two sources, the engine loop and the starter motor, and it makes two assumptions about how they are attached. The first is in `Source()`, which fills an empty `source` with `GetComponent<AudioSource>()`. That call returns the first matching component on the object and knows nothing about `starter`. The second is in `OnStart`, the place where `loop` is set on both sources, and it runs once. Both assumptions depend on the order in which scene code happens to do things.

Take an object that carries the starter's source first and the loop's source second, with `starter` set and `source` left empty. `Source()` then returns the starter, so `s` and `crank` in `OnUpdate` are the same object. If the engine is running on the first frame, the `s` branch sets the volume and calls `Play()`, and then the `crank` branch sets the volume to 0 and calls `Stop()`. On later frames the two `Follow` calls pull the same volume towards different targets. While cranking with a starter volume of 0.4, suppose `f` is 0.2 for the loop call and 0.4 for the starter call. The volume then settles at about 0.31 instead of 0.4. The second source, which holds the real engine clip, is never touched.

The late source fails differently. `AudioSource` defaults to `loop = false` and `pitch = 1`. If one is attached after `OnStart`, `Follow` starts it from silence as intended, but nothing makes it loop. When the clip ends, `IsPlaying()` is false, so `Follow` sets the volume back to 0 and calls `Play()` again. The player hears a dip once per clip length. The pitch also glides from the source's own value: with a target pitch of 2 and `f` at 0.2, the first frame gives 1.2, the second 1.36, and the sweep is audible as the volume rises.

For the first problem I want the lookup to skip the starter. `SceneObject::GetComponents` gives the sources in the order they were added, and a small `FindLoopSource` helper can return the first one that is not `starter`. With the object above it returns the second source whichever way round they were added. If the starter is the only source there, it returns null, and the existing null checks in `OnUpdate` leave the loop silent while the starter works normally. The lookup builds a small vector, but it runs only while no loop source is known, so the usual frame does not pay for it.

An empty `source` is not the whole case, because `starter` can be assigned after `source` has already been filled in with the same object. `Source()` therefore has to let go of a source that is also the starter's and look again. This also covers a scene that names one source for both parts: it now belongs to the starter, and the running engine stays silent unless another source sits on the object. That is a visible difference, but the present result for such a scene is the tug of war described above, so I see nothing worth preserving. A source given up this way keeps the pitch the loop last gave it, because its earlier value is not recorded anywhere.

For the late source, the component needs to notice a newcomer. A remembered pointer to the last source would need a new member, whereas the `loop` flag already carries enough information: the component turns it on for any source it drives, so a source with `loop` off has not been taken on yet. `TakeOn` sets the flag and reports whether it had to. Calling it for both sources at the top of `OnUpdate`, ahead of the first-frame branch, also covers a source attached between `OnStart` and the first update. The consequence is that code cannot keep `loop` off on a driven source, which fits a component whose clips are meant to loop.

The pitch should be set directly only when the newcomer is stopped. A source that is already playing, perhaps through `playOnEnable`, is audible, so a jump there would be heard and the glide is right. A paused one likewise keeps its glide. For a stopped one there is nothing to glide from, so with a target of 2 the pitch is 2 on the first frame instead of 1.2. The volume still goes through `Follow` and rises from 0.

I considered setting the pitch directly whenever the source is stopped, newcomer or not. That would also alter how a known source behaves between switching off and restarting, which nobody needs here, so I limit it to the joining frame. A latecomer whose `loop` is already on is not recognised as new and simply glides as it does now.

The test for neither playing nor paused now matters in three places, including both conditions in `Follow`, so it deserves a name. `IsStopped` is the exact negation of the present stop condition and equals the second half of the present start condition, so `Follow` behaves as before.

Tests should put the starter first and the loop second with `source` empty, and check that `source` ends up as the second one. They should also assign `starter` late to the source already in use. For latecomers, they should attach a stopped source to a running engine after several frames and check after one update that `loop` is on, the pitch equals `TargetPitch()` and the volume is still below `TargetVolume()`. A late starter source should loop as well, and a newcomer that is already playing should still glide.

@@ -12,6 +12,27 @@
 
 // About -60 dB: below this a fading source is stopped rather than mixed.
 constexpr float SILENT = 0.001f;
+
+// The loop's source when the scene names none: the first on the object that
+// is not the starter's, whichever of the two was added first.
+AudioSource* FindLoopSource(const SceneObject& owner, const AudioSource* starter) {
+    for (AudioSource* s : owner.GetComponents<AudioSource>())
+        if (s != starter) return s;
+    return nullptr;
+}
+
+// Readies a source for its part; true when it has only now been taken on.
+// Every source driven here loops, so one that does not yet is a newcomer.
+bool TakeOn(AudioSource& s) {
+    if (s.loop) return false;
+    s.loop = true;
+    return true;
+}
+
+// Neither sounding nor held by a pause: it takes a Play() to be heard.
+bool IsStopped(const AudioSource& s) {
+    return !s.IsPlaying() && !s.IsPaused();
+}
 
 } // namespace
 
@@ -34,30 +55,37 @@
 }
 
 AudioSource* EngineSound::Source() {
-    if (!source) source = GetComponent<AudioSource>();
+    // A source plays one part. One that is the starter's, perhaps taken for
+    // the loop before `starter` was set, is left to the starter.
+    if (source && source.Get() == starter.Get()) source.Reset();
+    if (!source) source = FindLoopSource(Owner(), starter.Get());
     return source.Get();
 }
 
 void EngineSound::Follow(AudioSource& s, float target, float f) {
-    if (target > 0.f && !s.IsPlaying() && !s.IsPaused()) {
+    if (target > 0.f && IsStopped(s)) {
         s.volume = 0.f; // comes in from silence, never with a jump
         s.Play();
     }
     s.volume += (target - s.volume) * f;
     if (target <= 0.f && s.volume < SILENT) {
         s.volume = 0.f;
-        if (s.IsPlaying() || s.IsPaused()) s.Stop();
+        if (!IsStopped(s)) s.Stop();
     }
 }
 
 void EngineSound::OnStart() {
-    if (AudioSource* s = Source()) s->loop = true;
-    if (AudioSource* s = starter.Get()) s->loop = true;
+    // Sources attached later are taken on in OnUpdate.
+    if (AudioSource* s = Source()) TakeOn(*s);
+    if (AudioSource* s = starter.Get()) TakeOn(*s);
 }
 
 void EngineSound::OnUpdate() {
     AudioSource* s = Source();
     AudioSource* crank = starter.Get();
+    // Either may have been attached since the last frame.
+    const bool joined = s && TakeOn(*s);
+    if (crank) TakeOn(*crank);
     if (!snapped_) {
         // The first frame takes the state as it is: a scene that starts
         // with its engine running starts with its sound at full level.
@@ -81,6 +109,9 @@
     const float dt = Time::DeltaTime();
     if (s) {
         const float f = 1.f - std::exp(-response * dt);
+        // A newcomer that is not heard yet has no pitch to glide from: it
+        // comes in at the engine's speed, not sweeping there from its own.
+        if (joined && IsStopped(*s)) s->pitch = TargetPitch();
         s->pitch += (TargetPitch() - s->pitch) * f;
         Follow(*s, TargetVolume(), f);
     }
